The handoff message tests show that encoding and decoding agree with each other, but no test compares an encoded frame with bytes written down independently. If both sides changed the order of the fields or the byte order inside the payload together, the round trips would still pass. A running instance and a later launch that were built at different times would then misread each other. The tests should hold both directions to the documented layout, including a length that needs more than one byte, and should show that a little-endian argument count or argument length is refused.

The handoff message is a contract between two processes: a later launch encodes it and the running instance decodes it. The two are usually the same build, but probably not always, for example when the program is updated while an instance is still running. The header documents the wire format precisely, so the tests should hold the code to that format and not merely to itself.

RoundTripKeepsArgumentsByteForByte does not do that. For each Handoff in cases it calls encode_handoff, checks that the decoded length equals the frame size minus kHandoffHeaderSize, and compares the decoded payload with the input. The frame under test always comes from the encoder, so the loop only proves that the decoder inverts whatever the encoder wrote. A change to the payload layout made on both sides at once passes through it.

Take a Handoff with the arguments "/p" and "-x", the directory "/home" and the startup id "id". The payload is 31 bytes: 4 for the count, 6 for each argument, 9 for the directory and 6 for the id. If both sides swapped the directory and the id, the payload would still be 31 bytes and the decoded value would still equal the input, so the present loop would accept it. Against fixed bytes, the swap shows at once: after the second argument the frame must continue with 0, 0, 0, 5 and "/home", while the swapped encoder writes 0, 0, 0, 2 and "id".

Byte order has the same weakness. For an argument of 300 bytes, the documented length is 0, 0, 1, 44. An encoder and decoder that both used little-endian integers inside the payload would write and read 44, 1, 0, 0, and the round trip would still return the same 300 bytes. A length above 255 is worth having among the cases, because it fills two of the four bytes and so also exposes an error in how the middle bytes are placed.

I want two kinds of expectation. The first is one frame spelled out byte by byte, with no helper involved, so that nothing in the test computes the answer. That frame is checked in both directions: encode_handoff must produce it, decode_handoff_length must read 31 from its header, and decode_handoff_payload must turn the rest back into the same Handoff. The second is a small builder in the test that assembles the frame from the documented description, so that the round-trip loop can compare every case with it, including the empty message and the arguments that are not UTF-8.

The builder alone would be weaker. It relies on be32, and a mistake in be32 could coincide with a mistake in the code under test. The literal frame alone would leave long lengths and empty strings unpinned, and writing those out by hand would be tedious to read. Together they cover each other, and the builder stays short because every string in the payload has the same form: its length, then its bytes.

Correct bytes do not settle everything on the decoding side. A decoder that tolerated either byte order would still read the literal frame properly. The list of malformed payloads is the right place for that, since its loop expects each entry to be refused. A count stored as 1, 0, 0, 0 reads as 16777216 in big-endian order, far more arguments than the 14 bytes behind it can hold. An argument length stored the same way claims 16777216 bytes with only 10 left. Both payloads would describe a valid message if that single integer were read in the wrong order, so each tests exactly one integer.

The bytes need some care in C++. The little-endian integers contain zero bytes, so they need std::string with an explicit length of 4, as the neighbouring directory case already does with 2. The literal frame can be a braced list of characters and small constants: each constant fits in a char, so there is no narrowing, and the zeros stay in the string. For the strings themselves, taking a std::string_view keeps the builder usable with both literals and the members of Handoff.

The comment at the top of the file should mention the fixed layout as well, because it currently names only round trips and payloads the encoder would not produce. The existing expectations all stay, and the production code needs no change, since the new expectations follow from the documented format. From then on, anyone who alters the format on purpose has to rewrite the literal bytes too, which is the moment to consider an instance that is still running an older build.

@@ -1,9 +1,10 @@
 /*
  * Checks the message as bytes: a big-endian length header, then a payload with the argument count,
  * each argument behind its own length, the working directory and the startup id. Round trips show
- * that encoding and decoding agree, while hand-built payloads reach states the encoder would not
- * produce. Length and payload are decoded by separate calls, so a reader can refuse an oversized
- * message before it takes in the rest.
+ * that encoding and decoding agree, independently written bytes fix the layout both must follow,
+ * and hand-built payloads reach states the encoder would not produce. Length and payload are
+ * decoded by separate calls, so a reader can refuse an oversized message before it takes in the
+ * rest.
  */
 #include "framework/core/base/handoff_message.hpp"
 
@@ -21,10 +22,24 @@
 
 std::string payload_of(const std::string& frame) { return frame.substr(kHandoffHeaderSize); }
 
+// A string as the payload carries it: its length, then its bytes.
+std::string field(std::string_view bytes) { return be32(static_cast<uint32_t>(bytes.size())) + std::string(bytes); }
+
+// The frame built from the documented format alone, without the encoder under test.
+std::string documented_frame(const Handoff& h) {
+    std::string payload = be32(static_cast<uint32_t>(h.args.size()));
+    for (const auto& arg : h.args) payload += field(arg);
+    payload += field(h.cwd);
+    payload += field(h.startup_id);
+    return field(payload);
+}
+
 TEST(HandoffMessage, RoundTripKeepsArgumentsByteForByte) {
     // Arguments are bytes, not text: empty ones, spaces and invalid UTF-8 must come back
     // unchanged, and a message with no arguments at all is valid.
     const Handoff cases[] = {
+        // A length above 255 fills two of its four bytes.
+        {{"/p", std::string(300, 'x')}, "/", ""},
         {{"/opt/dravlen/dravlen"}, "/home/u", ""},
         {{"/opt/dravlen/dravlen", "dravlen://open?x=1&y=%20", "--autostart"}, "/", "launcher-1234_TIME5678"},
         {{"/p", "", "with space", "caf\xc3\xa9", "\xff\xfe not utf-8"}, "/tmp/\xe4", ""},
@@ -33,11 +48,30 @@
     for (const auto& h : cases) {
         auto frame = encode_handoff(h);
         ASSERT_TRUE(frame.has_value());
+        // Decoding alone would not notice a layout that changed on both sides.
+        EXPECT_EQ(*frame, documented_frame(h));
         auto length = decode_handoff_length(frame->substr(0, kHandoffHeaderSize));
         ASSERT_TRUE(length.has_value());
         EXPECT_EQ(*length, frame->size() - kHandoffHeaderSize);
         EXPECT_EQ(decode_handoff_payload(payload_of(*frame)), h);
     }
+}
+
+TEST(HandoffMessage, FrameMatchesTheDocumentedBytes) {
+    // Written out byte by byte, so that no helper computes the expected answer. The sender and the
+    // running instance may be different builds, so these bytes must not change by accident.
+    const Handoff h = {{"/p", "-x"}, "/home", "id"};
+    const std::string frame = {
+        0, 0, 0, 31,                          // payload length
+        0, 0, 0, 2,                           // argument count
+        0, 0, 0, 2, '/', 'p',                 // first argument
+        0, 0, 0, 2, '-', 'x',                 // second argument
+        0, 0, 0, 5, '/', 'h', 'o', 'm', 'e',  // working directory
+        0, 0, 0, 2, 'i', 'd',                 // startup id
+    };
+    EXPECT_EQ(encode_handoff(h), frame);
+    EXPECT_EQ(decode_handoff_length(frame.substr(0, kHandoffHeaderSize)), 31u);
+    EXPECT_EQ(decode_handoff_payload(payload_of(frame)), h);
 }
 
 TEST(HandoffMessage, EncodingRefusesWhatCannotTravel) {
@@ -73,6 +107,9 @@
         {"no startup id", be32(1) + be32(1) + "a" + be32(1) + "/"},
         {"NUL inside an argument", be32(1) + be32(3) + std::string("a\0b", 3) + be32(1) + "/" + be32(0)},
         {"NUL inside the directory", be32(0) + be32(2) + std::string("/\0", 2) + be32(0)},
+        // Valid messages but for one integer, which holds 1 with its lowest byte first.
+        {"little-endian count", std::string("\1\0\0\0", 4) + field("a") + field("/") + field("")},
+        {"little-endian string length", be32(1) + std::string("\1\0\0\0", 4) + "a" + field("/") + field("")},
     };
     for (const auto& [what, payload] : cases) EXPECT_FALSE(decode_handoff_payload(payload).has_value()) << what;
     // Shows that the unmodified sample decodes, so the cases cut from or added to it fail because
